In the photo test for writes the log refuses, the delete case can pass on the message that the remove case before it left behind. A delete that fails silently, or does nothing, goes unnoticed. Each refused action should have to tell the diver itself, and the test should show that the same delete does remove the photo once the log takes writes again.

The test runs three actions, "add", "remove" and "delete", each with the next write set to fail. After each one it compares the last recorded dialog request with GetText(299). The recorder behind scope.dialogs keeps every request until its clear() is called, and the loop does not call it. So asked().back() is the last request of the whole test so far, which is not necessarily one that the current action made.

For "add" and "remove" this is harmless, because both go through AddPhotoAt, which scripts an answer for a file dialog. If the refusal message were missing, the last request would be that file dialog, and the comparison would most likely fail. The "delete" action scripts no dialog. Suppose mnuDeletePhotoBookmark swallowed the failure, or returned without trying to write. The last request would still be the message from "remove", so the text check passes. PHOTOS would still hold 1 row, Photos(2) would be 1, and the single icon would still have order number 2. All the checks in the loop would therefore pass for a delete that did nothing.

I want each action to start from an empty record. A helper beside AddPhotoAt clears the dialogs, arms the failing write, runs the action, disarms it and then looks at the last request. For the silent delete above, asked() is now empty, and the ASSERT_FALSE on it fails before back() is called on an empty vector. For a delete that reports properly, the record holds its own message and the comparison with GetText(299) passes. Comparing the number of requests before and after would also work, but the expected growth differs between actions that open a file dialog and the one that does not, so clearing is simpler.

Clearing has one side effect: clear() also drops queued answers. A file dialog that never opened would leave its scripted answer behind, and the next clear would discard it without a word. The helper therefore also expects pending() to be 0 after the action. AddPhotoAt queues one answer, which its file dialog uses up, and the delete queues none, so 0 is right for all three actions.

A refused delete leaves the photo in place, and so does a delete aimed at an icon that does not exist. I therefore name the delete as a lambda, use it in the list, and call it once more after the loop with the failure switched off. PHOTOS must then go from 1 row to 0, and PhotoIconCount() must be 0. This shows that the refused delete was aimed at a real photo, and that the icons rebuilt after the refusals can still be used. The checks on the stored rows and icons inside the loop stay as they are. The program itself needs no change, since ProfileMarks is documented to show message 299 when a photo write fails.

@@ -294,6 +294,17 @@
         scope.dialogs.Then({-1, accepted, path, {}});
         view->MnuAddPhoto();
     }
+    // Runs the action with its first write refused by the log. The dialogs asked before
+    // are forgotten first, so the message checked is the action's own.
+    void WithWriteRefused(const std::function<void()>& action) {
+        scope.dialogs.clear();
+        db::FailWriteForTests(1);
+        action();
+        db::FailWriteForTests(0);
+        EXPECT_EQ(scope.dialogs.pending(), 0u);   // a scripted answer was used
+        ASSERT_FALSE(scope.dialogs.asked().empty());
+        EXPECT_EQ(scope.dialogs.asked().back().request.text, GetText(299));
+    }
 };
 
 // A photo's add, its removal by a missing file and its delete by the icon's menu, each
@@ -303,27 +314,30 @@
     const QString reef = Picture("reef.jpg", {80, 60});
     AddPhotoAt(1, reef);
     ASSERT_EQ(marks().PhotoIconCount(), 1);
+    const auto deletePhoto = [&] {
+        marks().PopupIconKind = ProfileMarks::kPhotoIcon;
+        marks().PopupPhotoIndex = 1;
+        view->mnuDeletePhotoBookmark();
+        Flush();
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
         {"add", [&] { AddPhotoAt(3, reef); }},
         {"remove", [&] { AddPhotoAt(1, dir.filePath("gone.jpg")); }},
-        {"delete", [&] {
-             marks().PopupIconKind = ProfileMarks::kPhotoIcon;
-             marks().PopupPhotoIndex = 1;
-             view->mnuDeletePhotoBookmark();
-             Flush();
-         }},
+        {"delete", deletePhoto},
     };
     for (const auto& [name, action] : actions) {
         SCOPED_TRACE(name);
-        db::FailWriteForTests(1);
-        action();
-        db::FailWriteForTests(0);
-        EXPECT_EQ(scope.dialogs.asked().back().request.text, GetText(299));
+        WithWriteRefused(action);
         EXPECT_EQ(Value("SELECT COUNT(*) FROM PHOTOS").toInt(), 1);
         EXPECT_EQ(Photos(2), 1);
         ASSERT_EQ(marks().PhotoIconCount(), 1);
         EXPECT_EQ(marks().PhotoOrdNo(1), 2);
     }
+
+    // The same delete goes through once the log takes writes again.
+    deletePhoto();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM PHOTOS").toInt(), 0);
+    EXPECT_EQ(marks().PhotoIconCount(), 0);
 }
 
 TEST_F(PhotoTest, PhotoOfASampleIsStoredKeptAndRemoved) {
